The extraction tests run with one block thread only, and the contents they extract fit in a single default-size block. The component promises that its events, dialogs, errors and written bytes are the same whatever the number of threads, but nothing here checks that. Please run the tests for climbing names, the overwrite dialog, folders with dates and attributes, and refused entries with several thread counts. Also cover files of many blocks, including refused and damaged ones, overwrite answers, testing an archive, and changing the thread count between extractions. A decoding mistake that only threads expose should fail here.

The component has a Threads property that defaults to 1 and accepts up to 64. Its contract says that events, dialogs, errors and written bytes do not depend on the number. The extraction tests build a TArchiver and never set Threads, so every check they make is about decoding on the caller's thread. The other half of the promise has no test here.

The test data has a second gap. The overwrite test archives a file of 1234 bytes next to two files of one byte each, and the refused-entry test uses three one-byte files. The default block size is 65536 bytes, so each of these files is one block. Setting Threads alone would therefore start workers but say little about the order of blocks within a file.

I want both dimensions: more threads, and files that really consist of many blocks. SetBlockSize accepts 1024, so an archive made with that size gives a file of 40 * 1024 + 7 bytes 41 blocks. That keeps the files small and the tests fast, while still giving the workers something to reorder if they are wrong.

A parameterised fixture suits this, because the thread count is the only thing that varies. ThreadedExtractTest derives from ExtractTest and takes the count as its parameter, with the values 1, 2 and 8. Keeping 1 means that the tests I move over still run in the configuration they have today. Making ExtractTest itself parameterised would also drag along the tests that only concern path rules or enumeration, and those would gain little.

I move four existing tests, because each of them checks something the contract names. The climbing names check the errors and their order, the overwrite dialog checks the questions and answers, the folder test checks the sequence of events with dates and attributes, and the refused-entry test checks progress and indexes. Their expectations stay exactly as they are and now apply to three thread counts. The one visible effect is that these tests are reported under the parameterised suite's name, so a filter that uses the old names would need adjusting.

For the new data I need contents in which a misplaced block shows. A string of one repeated letter would hide two swapped full blocks. Noise gives different bytes in each block and does not compress, so its blocks are stored plain. Text made of numbered lines compresses well and still differs from block to block. Using both sends plain and compressed blocks through the reader.

The sizes in MixedContents sit around the block limit: 0, 1, 1023, 1024, 1025, 2048 and 40967 bytes, each once as noise and once as text. Forty short texts of 0 to 273 bytes follow, because reading ahead can pass from one entry into the next. The first test also checks the stored records, so that the data cannot quietly lose its purpose: the block size is 1024, the large noise entry takes more room than its content, and the large text entry takes less.

For the events, I compare a run with the parameter's thread count against a run with one thread instead of writing out the whole list. The exact progress steps for files of many blocks are probably tied to the blocks, and I do not want to guess them. The contract only says that the two sequences are equal, and that is what the test should pin down. Both runs extract to the same folder, so a path inside a message cannot make them differ, and the targets are deleted first, so old bytes cannot pass for new ones.

A refused file in the middle is a good edge case, because blocks may already have been prepared for it when the handler says no. The test refuses f1 out of four files, each at least three blocks long. It expects no target for f1, no "done f1" event, the right bytes in the other three files, and the same events as with one thread.

Damage needs more care. I flip one bit in the last byte of f1's stored data. Its position follows from the record's Offset, its RecordSize and its SegmentCompressedSize. That byte belongs to the payload of the last block, so 29 of f1's 30 blocks are sound and the fault appears late. The expected error is EArchiverBadCRC, the class for a checksum mismatch, reported once for f1. I leave open what remains of the f1 target, because nothing I rely on defines it.

The same damage to f1 serves for TestFiles, which reads and checks every block and writes nothing. It should report f1 alone and leave no target behind. This path has no output stream, so it is worth checking separately that the damage is still found with workers.

Overwrite questions come between files while later blocks may already be decoded. With the answers Yes, No and Yes to All for four existing targets, f0 is replaced, f1 keeps "old", f2 and f3 are replaced, and three questions are asked. With Yes and then Cancel, the extraction ends with EAbort after two questions, f0 is new, and the other three files still hold "old". Using a new component for the second half keeps the two cases independent.

The last case changes Threads on one component between extractions. It goes from 1 to the parameter, then to 2 and back to 1, and checks all bytes each time. Workers and windows from an earlier run must not leak into the next one. The targets are deleted before each round here as well.

As a concrete example, take the refused-entry test. Today it runs once, and the component it builds keeps Threads at 1. Afterwards it runs with 1, 2 and 8, and the index events must be 0, 1, 2 each time. For the damaged archive with the parameter 8, f1 holds 30720 bytes of noise in 30 blocks. Its run must contain "checksum f1" exactly once, and f0, f2 and f3 must match their sources byte for byte. Large contents are compared by size and then as a plain condition, so a failure names the target instead of printing thousands of bytes.

@@ -1,7 +1,9 @@
 // Extraction: destination folders, the restore rules and the overwrite
 // dialog, folder entries, dates and attributes, refusing names that climb out
-// of the extraction folder, the per-entry events and their order.
-
+// of the extraction folder, the per-entry events and their order; files of
+// many blocks, and the same results whatever the number of block threads.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,98 @@
   }
 };
 
+// For tests that must hold with any number of threads: Threads may change how fast blocks are
+// decoded, but no event, dialog, error or byte written. The parameter is that number.
+class ThreadedExtractTest : public ExtractTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The smallest block size the component takes, so that short files already have many blocks.
+  static constexpr int32_t SmallBlock = 1024;
+
+  static AnsiString Target(size_t i) { return "C:\\Dest\\f" + std::to_string(i); }
+
+  // Text that compresses well and differs from block to block, so blocks that change places show.
+  static std::string Text(size_t n) {
+    std::string s;
+    for (int line = 0; s.size() < n; ++line) s += "line " + std::to_string(line) + " of the text\n";
+    s.resize(n);
+    return s;
+  }
+
+  // Sizes around the block limit, each as noise (stored plain) and as text (compressed), then many
+  // short files, which reading ahead can take several at a time.
+  static std::vector<std::string> MixedContents() {
+    const size_t sizes[] = {0, 1, SmallBlock - 1, SmallBlock, SmallBlock + 1, 2 * SmallBlock, 40 * SmallBlock + 7};
+    std::vector<std::string> contents;
+    uint32_t seed = 1;
+    for (size_t size : sizes) {
+      contents.push_back(Noise(size, seed++));
+      contents.push_back(Text(size));
+    }
+    for (size_t i = 0; i < 40; ++i) contents.push_back(Text(i * 7));
+    return contents;
+  }
+
+  // C:\b.arq with the entries f0, f1, ... holding the given contents.
+  static void MakeBlockArchive(const std::vector<std::string>& contents) {
+    std::vector<AnsiString> files;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      files.push_back("C:\\src\\f" + std::to_string(i));
+      MakeFile(files.back(), contents[i]);
+    }
+    MakeArchive("C:\\b.arq", files, [](TArchiver& a) { a.SetBlockSize(SmallBlock); });
+  }
+
+  // Changes the last stored byte of entry i: it belongs to the payload of the entry's last block.
+  static void DamageEntry(size_t i) {
+    const TFileEntry e = ReadSegment("C:\\b.arq").Records.at(i);
+    std::string bytes = ReadFile("C:\\b.arq");
+    char& last = bytes.at(e.Offset + e.RecordSize() + e.SegmentCompressedSize - 1);
+    last = static_cast<char>(last ^ 1);
+    WriteBytes("C:\\b.arq", bytes);
+  }
+
+  static void DeleteTargets(size_t count) {
+    for (size_t i = 0; i < count; ++i) platform::DeleteFile(Target(i));
+  }
+
+  // Compared as a condition, so that a failure does not print thousands of bytes.
+  static void ExpectTarget(size_t i, const std::string& bytes) {
+    const std::string read = ReadFile(Target(i));
+    EXPECT_EQ(read.size(), bytes.size()) << Target(i);
+    EXPECT_TRUE(read == bytes) << Target(i) << " holds other bytes";
+  }
+
+  // Extracts C:\b.arq, whose first `count` targets are deleted before, and returns the events in
+  // their order. The entry named `refused` is turned away.
+  static std::vector<std::string> Trace(int threads, size_t count, const AnsiString& refused = "") {
+    DeleteTargets(count);
+    TArchiver a;
+    a.SetThreads(threads);
+    a.SetFileName("C:\\b.arq");
+    a.SetExtractPath("C:\\Dest");
+    a.SetErrorAction(eaContinue);
+    std::vector<std::string> events;
+    a.OnStartOperation = [&](TArchiverRoot*) { events.push_back("start"); };
+    a.OnFinishOperation = [&](TArchiverRoot*) { events.push_back("finish"); };
+    a.OnFileProgress = [&](TArchiverRoot*, int p) { events.push_back("progress " + std::to_string(p)); };
+    a.OnDisplayMessage = [&](TArchiverRoot*, const AnsiString& m) { events.push_back("display " + m); };
+    a.OnExtractFile = [&](TArchiverRoot*, const TFileEntry& e, AnsiString&, bool& accept) {
+      events.push_back("extract " + e.Name);
+      accept = e.Name != refused;
+    };
+    a.OnFileExtracted = [&](TArchiverRoot*, const TFileEntry& e, const AnsiString&) {
+      events.push_back("done " + e.Name);
+    };
+    a.OnError = [&](TArchiverRoot*, const rtl::Exception& e, const TFileEntry& entry, TErrorAction&) {
+      const bool badSum = dynamic_cast<const EArchiverBadCRC*>(&e) != nullptr;
+      events.push_back((badSum ? "checksum " : "error ") + entry.Name);
+      events.push_back("message " + e.Message());
+    };
+    a.ExtractFiles();
+    return events;
+  }
+};
+
 // Each row gives a stored name, whether oRestorePath stays on, and the single file expected.
 TEST_F(ExtractTest, DestinationFolders) {
   struct {
@@ -95,9 +189,10 @@
 
 // Only names whose ".." steps would leave C:\Dest\inner are refused. "ok\..\fine.txt" climbs back
 // to where it started and is extracted. "..\x/../../y.txt" mixes forward slashes into the climb.
-TEST_F(ExtractTest, NamesClimbingOutOfTheExtractionFolderAreRefused) {
+TEST_P(ThreadedExtractTest, NamesClimbingOutOfTheExtractionFolderAreRefused) {
   MakeNamedArchive("C:\\d.arq", {"..\\evil.txt", "a\\..\\..\\evil2.txt", "..", "ok\\..\\fine.txt", "..\\x/../../y.txt"});
   TArchiver a;
+  a.SetThreads(GetParam());
   a.SetFileName("C:\\d.arq");
   a.SetExtractPath("C:\\Dest\\inner");
   a.SetErrorAction(eaContinue);
@@ -166,7 +261,7 @@
 
 // ApplyRegionalOverrides changes the global format settings ("1.234" and day/month dates below).
 // The saved settings are put back at the end.
-TEST_F(ExtractTest, OverwriteDialogTextsAndYesToAll) {
+TEST_P(ThreadedExtractTest, OverwriteDialogTextsAndYesToAll) {
   rtl::TFormatSettings saved = rtl::FormatSettings();
   rtl::ApplyRegionalOverrides();
   MakeFile("C:\\src\\file-name.txt", std::string(1234, 'a'));
@@ -185,6 +280,7 @@
   a.SetLanguage(lgEnglish);
   a.SetFileName("C:\\a.arq");
   a.SetExtractPath(longFolder);
+  a.SetThreads(GetParam());
   a.ExtractFiles();
   ASSERT_EQ(Dialogs().Asked().size(), 2u);  // c.txt was not asked about
   const platform::TOverwriteQuery& q = Dialogs().Asked()[0].Overwrite;
@@ -216,7 +312,7 @@
   rtl::FormatSettings() = saved;
 }
 
-TEST_F(ExtractTest, FoldersDatesAndAttributes) {
+TEST_P(ThreadedExtractTest, FoldersDatesAndAttributes) {
   MakeFile("C:\\src\\sub\\a.txt", "data");
   MakeFile("C:\\src\\sub\\empty.txt", "", SampleDate() - 100);
   platform::FileSetAttr("C:\\src\\sub\\a.txt", platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_ARCHIVE);
@@ -229,6 +325,7 @@
   TArchiver a;
   a.SetFileName("C:\\a.arq");
   a.SetExtractPath("C:\\Dest");
+  a.SetThreads(GetParam());
   // For each entry, the index event comes first with its destination folder, then the status line
   // with the name's last part and size. The folder entry "." gets no extracted event.
   std::vector<std::string> events;
@@ -265,7 +362,7 @@
 
 // A refused entry is still counted: the index events run 0, 1, 2 and progress still advances for
 // it.
-TEST_F(ExtractTest, RefusedEntriesAreSkippedAndTheIndexGrows) {
+TEST_P(ThreadedExtractTest, RefusedEntriesAreSkippedAndTheIndexGrows) {
   MakeFile("C:\\src\\a.txt", "a");
   MakeFile("C:\\src\\b.txt", "b");
   MakeFile("C:\\src\\c.txt", "c");
@@ -273,6 +370,7 @@
   TArchiver a;
   a.SetFileName("C:\\a.arq");
   a.SetExtractPath("C:\\Dest");
+  a.SetThreads(GetParam());
   std::vector<int> indexes;
   std::vector<std::string> events;
   a.OnStartOperation = [&](TArchiverRoot*) { events.push_back("start"); };
@@ -323,4 +421,126 @@
   EXPECT_EQ(seen, (std::vector<AnsiString>{".", "a.txt"}));
 }
 
+TEST_P(ThreadedExtractTest, FilesOfManyBlocksKeepTheirBytes) {
+  const std::vector<std::string> contents = MixedContents();
+  MakeBlockArchive(contents);
+  // The largest noise and the largest text are entries 12 and 13: the one is stored plain with its
+  // block headers, the other is compressed.
+  const TSegmentFile segment = ReadSegment("C:\\b.arq");
+  EXPECT_EQ(segment.Header.BlockSize, static_cast<uint32_t>(SmallBlock));
+  ASSERT_EQ(segment.Records.size(), contents.size());
+  EXPECT_GT(segment.Records[12].SegmentCompressedSize, segment.Records[12].Size);
+  EXPECT_LT(segment.Records[13].SegmentCompressedSize, segment.Records[13].Size);
+
+  Trace(GetParam(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) ExpectTarget(i, contents[i]);
+}
+
+TEST_P(ThreadedExtractTest, EventsAreThoseOfOneThread) {
+  const std::vector<std::string> contents = MixedContents();
+  MakeBlockArchive(contents);
+  const std::vector<std::string> expected = Trace(1, contents.size());
+  const std::vector<std::string> seen = Trace(GetParam(), contents.size());
+  EXPECT_EQ(seen, expected);
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "done f" + std::to_string(i)), 1) << i;
+}
+
+// Blocks of f1 may have been read ahead when the handler refuses it: they must not reach f2.
+TEST_P(ThreadedExtractTest, RefusedFileLeavesItsNeighboursWhole) {
+  const std::vector<std::string> contents = {Text(5 * SmallBlock), Noise(30 * SmallBlock), Text(20 * SmallBlock),
+                                             Noise(3 * SmallBlock, 2)};
+  MakeBlockArchive(contents);
+  const std::vector<std::string> expected = Trace(1, contents.size(), "f1");
+  const std::vector<std::string> seen = Trace(GetParam(), contents.size(), "f1");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "done f1"), 0);
+  EXPECT_FALSE(platform::FileExists(Target(1)));
+  for (size_t i : {0, 2, 3}) ExpectTarget(i, contents[i]);
+}
+
+// Only the last of the 30 blocks of f1 is damaged. The error belongs to f1 and comes once.
+TEST_P(ThreadedExtractTest, DamagedBlockFailsItsFileAlone) {
+  const std::vector<std::string> contents = {Text(5 * SmallBlock), Noise(30 * SmallBlock), Text(20 * SmallBlock),
+                                             Text(10)};
+  MakeBlockArchive(contents);
+  DamageEntry(1);
+  const std::vector<std::string> expected = Trace(1, contents.size());
+  const std::vector<std::string> seen = Trace(GetParam(), contents.size());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "checksum f1"), 1);
+  for (size_t i : {0, 2, 3}) ExpectTarget(i, contents[i]);
+}
+
+TEST_P(ThreadedExtractTest, TestingFindsTheDamageAndWritesNothing) {
+  const std::vector<std::string> contents = {Text(5 * SmallBlock), Noise(30 * SmallBlock), Text(20 * SmallBlock)};
+  MakeBlockArchive(contents);
+  DamageEntry(1);
+  TArchiver a;
+  a.SetThreads(GetParam());
+  a.SetFileName("C:\\b.arq");
+  a.SetExtractPath("C:\\Dest");
+  a.SetErrorAction(eaContinue);
+  std::vector<AnsiString> failed;
+  a.OnError = [&](TArchiverRoot*, const rtl::Exception&, const TFileEntry& entry, TErrorAction&) {
+    failed.push_back(entry.Name);
+  };
+  a.TestFiles();
+  EXPECT_EQ(failed, std::vector<AnsiString>{"f1"});
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_FALSE(platform::FileExists(Target(i))) << i;
+}
+
+// The questions come between files whose blocks may already be decoded.
+TEST_P(ThreadedExtractTest, OverwriteAnswersHoldForFilesOfManyBlocks) {
+  const std::vector<std::string> contents = {Noise(12 * SmallBlock), Text(12 * SmallBlock), Noise(12 * SmallBlock, 2),
+                                             Text(3 * SmallBlock)};
+  MakeBlockArchive(contents);
+  for (size_t i = 0; i < contents.size(); ++i) MakeFile(Target(i), "old");
+  Dialogs().AnswerOverwrite(platform::daYes);
+  Dialogs().AnswerOverwrite(platform::daNo);
+  Dialogs().AnswerOverwrite(platform::daYesToAll);
+  TArchiver a;
+  a.SetThreads(GetParam());
+  a.SetFileName("C:\\b.arq");
+  a.SetExtractPath("C:\\Dest");
+  a.ExtractFiles();
+  EXPECT_EQ(Dialogs().Asked().size(), 3u);  // f3 was not asked about
+  ExpectTarget(1, "old");
+  for (size_t i : {0, 2, 3}) ExpectTarget(i, contents[i]);
+
+  // Cancel at f1: f0 is complete, and nothing prepared for the later files is written.
+  for (size_t i = 0; i < contents.size(); ++i) MakeFile(Target(i), "old");
+  Dialogs().Clear();
+  Dialogs().AnswerOverwrite(platform::daYes);
+  Dialogs().AnswerOverwrite(platform::daCancel);
+  TArchiver b;
+  b.SetThreads(GetParam());
+  b.SetFileName("C:\\b.arq");
+  b.SetExtractPath("C:\\Dest");
+  EXPECT_THROW(b.ExtractFiles(), rtl::EAbort);
+  EXPECT_EQ(Dialogs().Asked().size(), 2u);
+  ExpectTarget(0, contents[0]);
+  for (size_t i : {1, 2, 3}) ExpectTarget(i, "old");
+}
+
+TEST_P(ThreadedExtractTest, ThreadsMayChangeBetweenExtractions) {
+  const std::vector<std::string> contents = MixedContents();
+  MakeBlockArchive(contents);
+  TArchiver a;
+  EXPECT_EQ(a.Threads(), 1);
+  a.SetFileName("C:\\b.arq");
+  a.SetExtractPath("C:\\Dest");
+  for (int threads : {1, GetParam(), 2, 1}) {
+    SCOPED_TRACE(threads);
+    a.SetThreads(threads);
+    EXPECT_EQ(a.Threads(), threads);
+    DeleteTargets(contents.size());
+    a.ExtractFiles();
+    for (size_t i = 0; i < contents.size(); ++i) ExpectTarget(i, contents[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedExtractTest, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "With" + std::to_string(info.param); });
+
 }  // namespace
